The listeners in these value control tests capture locals of the test body by reference or pointer, but the controls live on until the fixture resets the engine, after those locals are gone. The toggle group helper also keeps plain pointers to toggles that a listener may destroy mid-switch, so the event log cannot safely describe what is left. Make the listeners end before what they capture, and make destroyed toggles recognisable in the log. Also cover a listener that destroys only the toggle going on, or only the one going off. Existing expectations must stay as they are.

The problem is one of lifetimes. The slider test registers a lambda that captures the local vector events by reference, and the scrollbar test does the same with an int counter. The toggle helper registers lambdas that capture the Group's this pointer. None of these listeners is ever taken off again.

The fixture's TearDown calls ResetForTests, which destroys the scenes and objects. GoogleTest runs TearDown after the test body has returned, so the vector, the counter and the Group are already gone while the controls still hold listeners that point at them. The comment in Group says that it must stay where it was built while its toggles live, and the tests break exactly that rule by letting the Group go first.

Today this is probably harmless, because destroying or disabling a control is not documented to raise onValueChanged. But that makes the tests depend on the very thing they should be able to catch. If a control ever raised an event during its teardown, the listener would write into a dead stack frame, and the result would be a confusing crash or silent corruption instead of a failed expectation.

The second half of the problem is the raw pointers in Group. The members group and t are plain pointers, and the mid-switch test destroys the panel with the group and all three toggles under it. From then on these four pointers dangle. The test can only look at the stored strings afterwards, so it never states directly that the panel, the group and the toggles are gone.

It also limits which cases can be written at all. Suppose A's listener destroys only A while B is being switched on. B is alive and gets its event, and the logging lambda then evaluates t[0]->isOn() through a pointer to a destroyed toggle. That is undefined behaviour inside the test itself. With the new lines the same event produces the entry "B+(x10)", where x stands for the destroyed A.

The panel case shows the same difference. After A's listener has destroyed the panel, t[0], t[1] and t[2] still hold their old addresses under the present lines, and reading any flag through them is invalid. Under the new lines each of them reads null, Flags gives "xxx", and the log still holds just "A-(010)", as the existing expectation requires.

For the listeners I want a small scope object that adds the listener in its constructor and removes it by id in its destructor. UIEvent returns an id from AddListener and accepts it in RemoveListener, so nothing new is needed from the engine. Because locals are destroyed in reverse order of declaration, declaring this object after the captured local is enough to make the listener leave first.

The alternative of calling RemoveListener at the end of each test body is easy to forget, and an early return would skip it. Calling RemoveAllListeners would also take off listeners that someone else added. Destroying the controls at the end of every test would work too, but it would only move the question of whether destruction raises events to an earlier moment, and it would hide the intent.

The scope object has to cope with a control that dies before it does, which is what the destroying tests do on purpose. It therefore keeps a Ref to the control and removes the listener only if the Ref is not null. A destroyed control has taken its own event list with it, so there is nothing left to remove. The object is not copyable, because two copies would both claim the same listener.

In Group the listeners sit in an array of std::optional, since each one can only be built after its toggle exists. The array is declared last, after t and log, so it is destroyed before both. As a side effect Group can no longer be copied or moved, which turns the warning in the comment into something the compiler enforces. I rewrite that comment to match.

Switching group and t to Ref changes little for the callers, because the arrow operator works as before. Two places need the raw pointer: the SetGroup call in the constructor, and the expected vector for ActiveToggles. The flags move into a function, Flags, so that the log and the tests use the same three characters. For live toggles it yields the same digits as the stream did, so existing strings such as "A-(010)" are unaffected.

The mid-switch listener captures g by reference, so it needs the same treatment. I let it capture a Ref to the panel by value instead, which stays valid to hold whatever happens to g. UIEvent::Invoke works on copies of its listener lists, so a listener may destroy the control that is calling it, and the present test already relies on that.

Two new cases separate what the panel case mixes together. If A's listener destroys B, B's own event must not appear, the flags read "0x0", and the group is left with A and C as members and nothing on. Switching C on afterwards logs "C+(0x1)". If A's listener destroys A, B must still report, and B is then the only toggle on, so switching it off is refused. Switching C on then gives "B-(x01) C+(x01)".

One last test should pin down the lifetime fix itself. It lets a Group go out of scope while its toggles stay in the scene, checks that neither A nor B has a run-time listener left, and then switches B on. A must go off and B must be on, which shows that the toggles keep working without the log. I also include the standard headers these lines need, including functional, because the slider table uses std::function and should not depend on another header to bring it in.

@@ -9,26 +9,52 @@
 #include "engine/ui/controls/toggle_group.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Engine;
+using engine::Ref;
 using engine::SceneObject;
 using engine::Slider;
 using engine::Toggle;
 using engine::ToggleGroup;
 
+// Listens to a control's onValueChanged for as long as this object lives. The controls stay in the
+// scene until TearDown resets the engine, and by then the locals of the test body are gone, so a
+// listener that captures them has to leave first. Declare it after everything its listener captures.
+template <class Control>
+class ScopedListener {
+public:
+    template <class Listener>
+    ScopedListener(Control* control, Listener listener)
+        : control_(control), id_(control->onValueChanged.AddListener(std::move(listener))) {}
+    ~ScopedListener() {
+        // A control destroyed during the test has taken its listeners with it.
+        if (control_) control_->onValueChanged.RemoveListener(id_);
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Ref<Control> control_;
+    uint64_t id_;
+};
+
 class ControlValueTest : public EngineTest {};
 
 TEST_F(ControlValueTest, SliderClampsRoundsAndReportsOnlyChanges) {
     auto* slider = SceneObject::CreateWithRect("Slider")->AddComponent<Slider>();
     slider->SetMaxValue(10);
     std::vector<float> events;
-    slider->onValueChanged.AddListener([&](float v) { events.push_back(v); });
+    const ScopedListener listening(slider, [&](float v) { events.push_back(v); });
 
     // One row is one action, with the value and the events it must leave behind. The rows share
     // one slider and build on each other, so reordering or removing one changes what the later
@@ -107,7 +133,7 @@
     bar->SetHandleRect(handle);
     bar->SetSize(0.2f);
     int events = 0;
-    bar->onValueChanged.AddListener([&](float) { ++events; });
+    const ScopedListener listening(bar, [&](float) { ++events; });
     bar->SetValue(0.5f);
     // The handle covers 0.2 of the area and travels over the remaining 0.8, so at value 0.5 it
     // starts at 0.5 * 0.8 = 0.4 and ends at 0.6.
@@ -126,9 +152,12 @@
 
 // One group of three toggles with a log of (name, value, flags of all three) per event.
 struct Group {
-    ToggleGroup* group;
-    Toggle* t[3];
+    // Refs, because a listener may destroy any of these while the Group is still in use.
+    Ref<ToggleGroup> group;
+    Ref<Toggle> t[3];
     std::vector<std::string> log;
+    // Last, so that the listeners are gone before the members they use.
+    std::optional<ScopedListener<Toggle>> listeners[3];
 
     explicit Group(bool allowSwitchOff) {
         auto* panel = SceneObject::CreateWithRect("Panel");
@@ -137,18 +166,24 @@
         const char* names[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
             t[i] = SceneObject::CreateWithRect(names[i], panel->transform())->AddComponent<Toggle>();
-            t[i]->SetGroup(group);
-            // The listener keeps a pointer to this Group, so a Group must stay where it was built
-            // and not be copied or moved while its toggles live. The names array is captured by
-            // copy and so outlasts the constructor.
-            t[i]->onValueChanged.AddListener([this, i, names](bool on) {
+            t[i]->SetGroup(group.get());
+            // The listener keeps a pointer to this Group and is removed together with it. A
+            // ScopedListener cannot be copied or moved, and so neither can a Group. The names array
+            // is captured by copy and so outlasts the constructor.
+            listeners[i].emplace(t[i].get(), [this, i, names](bool on) {
                 std::ostringstream s;
                 // The flags are read while the event is being raised. "A-(010)" says that A
                 // reported going off at a moment when B was already on.
-                s << names[i] << (on ? "+" : "-") << "(" << t[0]->isOn() << t[1]->isOn() << t[2]->isOn() << ")";
+                s << names[i] << (on ? "+" : "-") << "(" << Flags() << ")";
                 log.push_back(s.str());
             });
         }
+    }
+    // The flags of A, B and C in that order: 1 for on, 0 for off, x for a toggle that is destroyed.
+    std::string Flags() const {
+        std::string s;
+        for (const auto& toggle : t) s += !toggle ? 'x' : toggle->isOn() ? '1' : '0';
+        return s;
     }
     // Joins the entries with spaces and empties the log, so each check sees what happened since
     // the previous call.
@@ -180,7 +215,7 @@
     g.t[2]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(g.Take(), "");
     EXPECT_FALSE(g.t[1]->isOn());
-    EXPECT_EQ(g.group->ActiveToggles(), std::vector<Toggle*>{g.t[2]});
+    EXPECT_EQ(g.group->ActiveToggles(), std::vector<Toggle*>{g.t[2].get()});
 
     // This call may leave the group with nothing on even though switching off is not allowed, and
     // it does raise the event.
@@ -218,11 +253,63 @@
     Engine::Tick(1.0f / 60);
     // This listener is added after the logging one, so A's entry is written before the panel goes.
     // B's SetIsOn is still running when B itself is destroyed.
-    g.t[0]->onValueChanged.AddListener([&](bool) { engine::Object::DestroyImmediate(g.group->sceneObject()); });
+    const Ref<SceneObject> panel = g.group->sceneObject();
+    const ScopedListener destroying(g.t[0].get(), [panel](bool) { engine::Object::DestroyImmediate(panel.get()); });
     g.t[1]->SetIsOn(true);  // A's listener takes the panel, B and C with it
-    // B was destroyed before its turn, so there is no "B+" entry. Take reads nothing but the
-    // stored strings, so it still works with the toggles gone.
+    // B was destroyed before its turn, so there is no "B+" entry.
     EXPECT_EQ(g.Take(), "A-(010)");
+    EXPECT_EQ(panel.get(), nullptr);
+    EXPECT_EQ(g.group.get(), nullptr);
+    EXPECT_EQ(g.Flags(), "xxx");
+}
+
+TEST_F(ControlValueTest, ListenerThatDestroysTheToggleGoingOn) {
+    Group g(false);
+    Engine::Tick(1.0f / 60);
+    const Ref<SceneObject> b = g.t[1]->sceneObject();
+    const ScopedListener destroying(g.t[0].get(), [b](bool) { engine::Object::DestroyImmediate(b.get()); });
+    g.t[1]->SetIsOn(true);
+    // A has already gone off for B, and B is destroyed before it can report.
+    EXPECT_EQ(g.Take(), "A-(010)");
+    EXPECT_EQ(g.Flags(), "0x0");
+    // The group itself lives on with the two that are left, and nobody is put on in B's place.
+    EXPECT_FALSE(g.group->AnyTogglesOn());
+    EXPECT_EQ(g.group->toggles(), (std::vector<Toggle*>{g.t[0].get(), g.t[2].get()}));
+    g.t[2]->SetIsOn(true);
+    EXPECT_EQ(g.Take(), "C+(0x1)");
+}
+
+TEST_F(ControlValueTest, ListenerThatDestroysTheToggleGoingOff) {
+    Group g(false);
+    Engine::Tick(1.0f / 60);
+    const Ref<SceneObject> a = g.t[0]->sceneObject();
+    const ScopedListener destroying(g.t[0].get(), [a](bool) { engine::Object::DestroyImmediate(a.get()); });
+    g.t[1]->SetIsOn(true);
+    // A goes away inside its own event; B is still there and reports as usual.
+    EXPECT_EQ(g.Take(), "A-(010) B+(x10)");
+    EXPECT_EQ(g.group->toggles(), (std::vector<Toggle*>{g.t[1].get(), g.t[2].get()}));
+    g.t[1]->SetIsOn(false);
+    EXPECT_EQ(g.Flags(), "x10") << "the only one on stays on";
+    EXPECT_EQ(g.Take(), "");
+    g.t[2]->SetIsOn(true);
+    EXPECT_EQ(g.Take(), "B-(x01) C+(x01)");
+}
+
+TEST_F(ControlValueTest, TogglesGoOnSwitchingOnceTheirListenersAreGone) {
+    Ref<Toggle> a;
+    Ref<Toggle> b;
+    {
+        Group g(false);
+        Engine::Tick(1.0f / 60);
+        a = g.t[0];
+        b = g.t[1];
+    }
+    // The log ended with the Group, while the toggles are still in the scene.
+    EXPECT_EQ(a->onValueChanged.GetRuntimeEventCount(), 0);
+    EXPECT_EQ(b->onValueChanged.GetRuntimeEventCount(), 0);
+    b->SetIsOn(true);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
 }
 
 }  // namespace
